A folder option or script path that goes through a symbolic link and then "..", such as link/.., is turned into the wrong absolute path. The check accepts the folder the system finds, but norv goes on with the one the text suggests, which may not even exist. Both should name the place that was checked. Paths whose text already leads to the right place must keep their present form.

folder_path checks the folder with fs::is_directory(given, ec), and the system follows links there: link/.. means the parent of whatever link points to. The function then builds its result with lexically_normal, which only works on the text and drops link together with the "..". The check and the result can therefore refer to two different folders. The script path in main has the same mismatch: fs::is_regular_file checks the real file, while patch_file comes from fs::absolute(script, ec).lexically_normal(). The runtime's file search looks in the patch's folder first, so a wrong patch_file probably makes it miss files that lie beside the script.

Suppose the current folder is /home/u and link points to /data/take/scripts. For link/.. the check looks at /data/take, but folder_path returns /home/u. For the script link/../run.txt, the check finds /data/take/run.txt, yet patch_file becomes /home/u/run.txt, which need not exist. With the new lines, folder_path returns /data/take and patch_file is /data/take/run.txt.

Calling fs::canonical on every path would be shorter, but it would also resolve links in paths that are right today: plain link would turn from /home/u/link into /data/take/scripts, and that would show wherever the path is displayed or compared. So I keep the lexical form as long as fs::equivalent says that it is the same folder as the one given, and resolve links only when it is not. fs::equivalent also returns false when the lexical path does not exist, which is the right answer here, because that path is then wrong too. If fs::canonical itself fails, for example because a parent folder cannot be searched, I keep the lexical form, so no folder that is accepted today gets refused.

A script needs slightly different treatment, because the script may itself be a link. Resolving the whole path would move the patch to the folder of the link's target, whereas today it belongs to the folder where the link stands. I therefore pass only the parent through folder_path and append the file name unchanged. A script without a slash has no parent path, so "." stands in for it and the result is still the current folder plus the name. A script in the root folder has the parent "/", which folder_path leaves alone because it strips a trailing slash only from longer texts. Should the folder not resolve at all, the existing "cannot open script" usage error fits.

A test should create a link to a folder elsewhere and pin down that --default-path link/.. and --path link/.. end up at the target's parent, including when the lexical path is missing. It should also run link/../run.txt and check that a file beside the real script is found. Two more cases guard present behaviour: plain link keeps its own name, and a script that is a link keeps the folder where the link stands.

@@ -29,7 +29,9 @@
 }
 
 // An absolute, normal form of a folder given on the command line; false
-// when it is not a folder.
+// when it is not a folder. Links keep their names, unless taking ".." out
+// of the text leads elsewhere ("LINK/.." is the parent of the folder LINK
+// points to): then every link is resolved.
 bool folder_path(const std::string& given, std::string* out) {
     std::error_code ec;
     if (!fs::is_directory(given, ec))
@@ -37,9 +39,26 @@
     fs::path p = fs::absolute(given, ec);
     if (ec)
         return false;
-    *out = p.lexically_normal().string();
+    p = p.lexically_normal();
+    if (!fs::equivalent(given, p, ec)) {
+        fs::path real = fs::canonical(given, ec);
+        if (!ec)
+            p = real;
+    }
+    *out = p.string();
     if (out->size() > 1 && out->back() == '/')
         out->pop_back();
+    return true;
+}
+
+// The same for a script: its folder's normal form and its own name. A
+// script that is a link belongs to the folder the link stands in.
+bool script_path(const std::string& given, std::string* out) {
+    fs::path p(given);
+    std::string folder;
+    if (!folder_path(p.has_parent_path() ? p.parent_path().string() : ".", &folder))
+        return false;
+    *out = (fs::path(folder) / p.filename()).string();
     return true;
 }
 
@@ -175,9 +194,8 @@
     std::string patch_file = cwd;
     if (!script.empty() && script != "-") {
         std::error_code ec;
-        if (!fs::is_regular_file(script, ec))
+        if (!fs::is_regular_file(script, ec) || !script_path(script, &patch_file))
             return usage_error("cannot open script " + script);
-        patch_file = fs::absolute(script, ec).lexically_normal().string();
     }
 
     Host host(opts.timeout);
